When a drawing check on a whole frame, a long line or an empty result fails, the report gives only a bare colour, a count or "false". It never says which pixel is wrong. The two count checks even accept the right number of pixels in the wrong places. Failures of the full clear, the long lines, the upside-down rectangle, the extreme coordinates and the missing back buffer should give the position of wrong pixels, with found and expected colours, and stay short. The missing-buffer case should also cover drawRect and show after which call the frame changed.

These tests exist to check drawing pixel by pixel, but several of them throw the pixel away at the moment it matters. The check in ClearFrameSetsThePenAndEveryPixel walks frame_ by value, so a failure prints one colour against 0x2000 and says nothing about where it was found. The checks on an empty result ask only whether touchedPixels() is empty, so their report is "false". The count checks print two sizes.

The count checks have a second weakness, which is that they can pass on a wrong picture. LongLinesReachBothEnds accepts any 240 touched pixels for the horizontal line, and it looks at no endpoint of that line. The vertical line is checked at its two ends, but the 318 pixels between them only contribute to the count of 320. WildCoordinatesDrawOnlyWhatIsInsideAndEndQuickly accepts any 2u * FRAME_HEIGHT touched pixels, although its comment says that they belong to columns 0 and 1.

Take drawLine(0, 0, 239, 0) and suppose that it slips to row 1 from x = 120 onwards. It still touches 240 pixels, so the present check passes. When the frame is compared with the exact row, 120 pixels are missing from row 0 and 120 extra ones appear in row 1. The check then fails with 240 wrong pixels, and the first one it names is (120, 0), which is untouched where 0xF81F is expected.

For the clear, suppose that clearFrame(32, 0, 0) skips only the first pixel of the second row. Today ASSERT_EQ stops there and shows the marker 0x1234 as the decimal number 4660, against 8192. Someone reading that has to recognise the marker and still does not know the position. With the new check the report reads "1 wrong pixel(s):" followed by "(0, 1) is untouched, expected 0x2000", which points straight at the start of a row.

I put the comparison into the Primitives fixture, because every affected test already derives from it and it can reach frame_, pixel() and UNTOUCHED. The core is frameMatches, which takes a whole expected frame and compares it with the real one. Two thin helpers build that expected frame: drewOnly starts from the marker colour and places PEN on the listed pixels, while everyPixelIs fills it with one colour. Each of them returns a ::testing::AssertionResult, so a plain EXPECT_TRUE prints the explanation.

The obvious alternative is to compare touchedPixels() with a generated list through EXPECT_EQ. That would catch misplaced pixels, but it is a poor report for hundreds of entries, since googletest shortens long containers when it prints them and the difference may well lie in the part that is cut. It also says nothing about colour, because touchedPixels() returns only positions. Comparing frames covers a missing pixel, an extra pixel and a pixel in the wrong colour with one rule.

Another option is to append a message to each existing check, for example an index after the ASSERT_EQ in the clear loop. That would help the clear, but the checks on an empty result would each need their own search for the offending pixel, and the counts would stay as loose as they are. One shared comparison keeps the wording the same in all these tests.

A badly broken primitive can spoil the whole frame, which is 76,800 pixels, so the report needs a limit. I name at most eight pixels and always give the total. The total separates a single stray pixel from a clear that did not run, and the first few positions in row order usually reveal the pattern. When there are more than eight, the text says that the ones listed are only the first, so that nobody takes them for the complete set.

Colours are printed as four hexadecimal digits, because the tests write them that way. The marker is printed as the word "untouched", since its numeric value means nothing to a reader. The formatting sits in its own small function with its own stream, which keeps std::hex from leaking into the coordinates. This needs iomanip, sstream and string from the standard library.

In the long-line test I build the expected row and column from the same endpoints that are passed to drawLine, inclusive at both ends. An exact match implies the old counts of 240 and 320, and it implies that (3, 0) and (3, 319) hold PEN, so those separate checks are absorbed and nothing is loosened. The primitives draw in the pen colour and SetUp() sets the pen to PEN, so requiring that colour on every listed pixel asks for nothing new of the program.

The extreme-coordinate test draws twice on the same frame at present, so a stray pixel from the line would also disturb the count for the rectangle. I call SetUp() between the two, which the long-line test already does for the same reason. After that, the rectangle must give exactly columns 0 and 1 over the full height. If it filled columns 1 and 2 instead, the old check would still see 640 pixels and pass, while the new one reports 640 wrong pixels and begins with (0, 0) and (2, 0).

NothingIsDrawnWithoutABackBuffer makes three calls and then looks once, so a changed frame cannot be traced to a call. I look after each call and append its name to the message. The frame is not reset in between, so a bad pixel is reported again by the later checks, and the first failing check is the one that identifies the call. This does not help with a primitive that writes through the null pointer, because that probably ends the test program before any message is printed.

That test also leaves out drawRect, although the drawing header states that every operation on a frame without pixels does nothing. I add a call for it with the same small corners as the line. The pen check stays at the end and still expects 0xF800, so it now also confirms that drawRect leaves the pen alone.

FillRectUpsideDownDrawsNothing keeps its input and its meaning and only gains the explanation. If a change ever made fillRect draw for the corners (10, 20) and (12, 19), the report would list the pixels that appeared, and that shows at once whether the corners were swapped or a single row was filled. Tests that compare against a short literal list probably read well enough already, because both lists fit in the output, so I leave that style alone.

@@ -1,6 +1,9 @@
 // The pen colour, the clear, lines and rectangles, pixel by pixel.
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame_fixture.h"
 
@@ -19,6 +22,51 @@
         FrameTest::SetUp();
         gameState.penColour = PEN;
     }
+
+    // Passes when the expected pixels hold the pen colour and all others are untouched.
+    ::testing::AssertionResult drewOnly(const Pixels& expected) const {
+        std::vector<std::uint16_t> wanted(frame_.size(), UNTOUCHED);
+        for (const auto& [x, y] : expected) wanted[static_cast<std::size_t>(y * FRAME_WIDTH + x)] = PEN;
+        return frameMatches(wanted);
+    }
+
+    // Passes when the whole frame holds this one colour.
+    ::testing::AssertionResult everyPixelIs(std::uint16_t colour) const {
+        return frameMatches(std::vector<std::uint16_t>(frame_.size(), colour));
+    }
+
+private:
+    // A failure names at most this many pixels, so that a spoilt frame still gives a short report.
+    static constexpr int NAMED_PIXELS = 8;
+
+    static std::string colourText(std::uint16_t colour) {
+        if (colour == UNTOUCHED) return "untouched";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+        return text.str();
+    }
+
+    // Compares the frame with a whole expected one. A failure counts the wrong pixels and gives the
+    // position, the colour found and the colour expected of the first few, in frame order.
+    ::testing::AssertionResult frameMatches(const std::vector<std::uint16_t>& expected) const {
+        int wrong = 0;
+        std::ostringstream named;
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                const std::uint16_t wanted = expected[static_cast<std::size_t>(y * FRAME_WIDTH + x)];
+                if (pixel(x, y) == wanted) continue;
+                if (++wrong > NAMED_PIXELS) continue;
+                named << "\n  (" << x << ", " << y << ") is " << colourText(pixel(x, y)) << ", expected "
+                      << colourText(wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " wrong pixel(s)";
+        if (wrong > NAMED_PIXELS) failure << ", the first " << NAMED_PIXELS << " of them";
+        failure << ":" << named.str();
+        return failure;
+    }
 };
 
 TEST(PackColour, DropsTheLowBitsOfEachComponent) {
@@ -34,7 +82,7 @@
     clearFrame(32, 0, 0);
     // clearFrame also leaves its packed colour as the pen for later drawing.
     EXPECT_EQ(gameState.penColour, 0x2000);
-    for (std::uint16_t value : frame_) ASSERT_EQ(value, 0x2000);
+    EXPECT_TRUE(everyPixelIs(0x2000));
 }
 
 TEST_F(Primitives, ClearFramePacksTwoPixelsPerWord) {
@@ -95,15 +143,18 @@
 }
 
 TEST_F(Primitives, LongLinesReachBothEnds) {
-    drawLine(0, 0, 239, 0);
     // Both endpoints are included: x from 0 to 239 is 240 pixels, and the vertical line from y 319
     // to 0 is 320 pixels.
-    EXPECT_EQ(touchedPixels().size(), 240u);
-    SetUp();
+    Pixels row;
+    for (int x = 0; x <= 239; ++x) row.emplace_back(x, 0);
+    drawLine(0, 0, 239, 0);
+    EXPECT_TRUE(drewOnly(row));
+
+    SetUp();
+    Pixels column;
+    for (int y = 0; y <= 319; ++y) column.emplace_back(3, y);
     drawLine(3, 319, 3, 0);
-    EXPECT_EQ(touchedPixels().size(), 320u);
-    EXPECT_EQ(pixel(3, 0), PEN);
-    EXPECT_EQ(pixel(3, 319), PEN);
+    EXPECT_TRUE(drewOnly(column));
 }
 
 TEST_F(Primitives, LinePastTheFrameEdgeDropsOnlyThePixelsOutside) {
@@ -133,7 +184,7 @@
 TEST_F(Primitives, FillRectUpsideDownDrawsNothing) {
     // When y2 is below y1 the corners are not swapped, and nothing is drawn.
     fillRect(10, 20, 12, 19);
-    EXPECT_TRUE(touchedPixels().empty());
+    EXPECT_TRUE(drewOnly(Pixels{}));
 }
 
 TEST_F(Primitives, FillRectOfOnePixel) {
@@ -144,22 +195,34 @@
 
 TEST_F(Primitives, WildCoordinatesDrawOnlyWhatIsInsideAndEndQuickly) {
     drawLine(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 0);
-    EXPECT_TRUE(touchedPixels().empty());
+    EXPECT_TRUE(drewOnly(Pixels{}));
+
+    SetUp();
     // Rows are clipped to the frame, so the two columns 0 and 1 give exactly 2 x FRAME_HEIGHT
     // pixels, however far the corners reach.
+    Pixels columns;
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        columns.emplace_back(0, y);
+        columns.emplace_back(1, y);
+    }
     fillRect(0, std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::max());
-    EXPECT_EQ(touchedPixels().size(), 2u * FRAME_HEIGHT);
+    EXPECT_TRUE(drewOnly(columns));
 }
 
 TEST_F(Primitives, NothingIsDrawnWithoutABackBuffer) {
     // With no back buffer, clearFrame still sets the pen: 255 >> 3 = 31, and 31 << 11 = 0xF800. No
     // pixel is written.
     gameState.BackBuffer = nullptr;
+    // The frame is looked at after each call: the first check to fail names the call that wrote.
     clearFrame(255, 0, 0);
+    EXPECT_TRUE(drewOnly(Pixels{})) << "after clearFrame";
     drawLine(0, 0, 10, 10);
+    EXPECT_TRUE(drewOnly(Pixels{})) << "after drawLine";
+    drawRect(0, 0, 10, 10);
+    EXPECT_TRUE(drewOnly(Pixels{})) << "after drawRect";
     fillRect(0, 0, 239, 319);
+    EXPECT_TRUE(drewOnly(Pixels{})) << "after fillRect";
     EXPECT_EQ(gameState.penColour, 0xF800);
-    EXPECT_TRUE(touchedPixels().empty());
 }
 
 }  // namespace
